The tests leave much of what the driver relies on from QuickDraw and the class library unchecked, so a regression there would pass unnoticed. Please cover blended painting, CopyBits through a clip region, 16-bit pixels, a colour table supplied by the caller, playing a recorded picture back, and drawing into the class library's offscreen. New offscreens should be checked for cleared pixels and the widest row accepted at 32 bits. Also cover big-endian reads, marker moves and truncation on file streams, and cutting and walking arrays backwards. Existing checks must stay as strict as they are.

The places I want to extend each prove one configuration and stop there. The class library's offscreen is the clearest case: between BeginDrawing and EndDrawing the test only compares the current port with GetMacGWorld. No pixel is drawn in that interval, so an offscreen that became current but lost what was drawn into it would still pass. The picture test has a similar limit, because it ends with the picture's bounds and KillPicture and never plays the picture back.

The headers state more than this. Quickdraw.h gives the formula of the blend mode, the x1-5-5-5 layout of 16-bit pixels, the rule that CopyBits keeps inside a port's clip, and the promise that new offscreens start cleared. LStream.h says that numbers are read big-endian and that a short stream throws eofErr. I take those statements as the contract and expect nothing beyond them, since every new check has to hold with the program as it stands.

Most of the new QuickDraw cases need an offscreen to be the current port for a few calls. The fill test does this by hand: it saves the port and the device, calls SetGWorld for each world, and restores both before the worlds are disposed. Repeating that in four tests invites a forgotten restore. I therefore add a small scope object, Drawing, whose constructor does the saving and switching and whose destructor puts the previous port and device back.

I use Drawing in the fill test as well, so that there is one way of doing this. Inside the loop it is constructed for each world, and it also restores on the continue that ends the first world's turn. Clip and colours belong to the port, so restoring between the two worlds does not change what either one receives. The explicit restore and its comment then have no work left, and the row comparison that follows them is untouched.

For offscreens, the refusal of 4096 pixels at 32 bits is already there, because such a row takes 16384 bytes. The accepted side of the limit is missing. A width of 4095 needs 16380 row bytes, which is already a whole number of 32-bit words and lies below 0x4000, so it should be created with exactly that figure. At 16 bits, three pixels take 6 bytes and pad to 8. I also read fresh pixels in the 1-bit, 16-bit and 32-bit worlds and expect zeros.

For blending I choose inputs whose result does not depend on how 8-bit components are widened. The ground is white, the pen is black, and the op colour is 0, 0x6666 and 0xFFFF for red, green and blue. The documented formula gives green (0 x 26214 + 65535 x 39321 + 32767) / 65535 = 39321, or 0x9999, whose high byte is 153. Red keeps 255 and blue becomes 0, so a painted pixel reads 255, 153, 0. One pixel therefore shows all three cases, and it would expose an implementation that applied a single weight to every component.

While the pen is still in blend mode I also call SetCPixel on the last pixel with black. Its header comment says that the pen's mode does not matter, so that pixel must be 0, 0, 0. If the mode leaked in, the zero weight would leave red at 255. The first pixel is not painted and must stay white, which shows that the rectangle's bounds are respected.

The clip test copies a 6 by 4 image whose red bytes are all different and nonzero, through a region with a 2 by 2 hole. Pixels in the hole must stay 0 and the others must equal the source. At y 1, x 2 the source byte is 13 and the destination keeps 0, while at y 1, x 1 it receives 12. A rectangular clip could not tell a region from its bounds, which is why I use a hole. SetClip is documented to take a copy, so I empty the region before copying to pin that as well.

The colour test goes round in a circle. A 2-bit world with a table of red, green, blue and white holds 0x1B, which is the indexes 0, 1, 2, 3 from the high bits down. Copied to 32 bits it must show the four table colours, and copied on to 16 bits it must give 0x7C00, 0x03E0, 0x001F and 0x7FFF. I mask the spare bit of each word, since the layout does not say what it holds.

Reading the 16-bit world straight back into 32 bits would raise a question that the header leaves open, namely whether a component of 31 widens to 248 or to 255. Copying into a second 2-bit world with the same table avoids it, because the nearest entry is the same for both values and the byte must again be 0x1B. The test disposes its table only after the worlds are gone. NewGWorld probably copies the table, and this order is also right if it only refers to it.

Playing the picture back at twice its size tests both the playback and the scaling from the frame onto the destination rectangle. The recorded image has index 40 * y + x at each point, and the grey table turns that into 255 minus the index. In the doubled picture, the pixel at y 5, x 9 comes from y 2, x 4, so its red byte is 255 - 84 = 171. Every pixel of the 10 by 6 result is checked, so a gap or an overlap where the two recorded copies meet would show up.

In the class library's offscreen I set one red pixel before EndDrawing. After CopyImage, the top row must be blue followed by red. The existing check on the second row already expects a zero spare byte for blue, and I expect the same for the drawn pixel. The depth and the bounds that the object reports are checked in the same place, because they are cheap and come from the same construction.

For streams I write 13 bytes that hold a byte, a negative 16-bit number, a 32-bit number, a flag, a length-prefixed text and two spare bytes. The values are asymmetric, so reversed byte order cannot pass: 12 34 56 78 must read as 0x12345678. With two bytes left, a 32-bit read must throw, and I check that the code is eofErr and not merely that something is thrown. After truncation to 3 bytes, a request for ten from marker 1 must report 2 moved. I do not check the code that GetBytes returns in that case, because the header states the count more plainly than the code.

The array cases follow directly from TArray's own code. Cutting after index 7 of five items does nothing, and cutting after 3 leaves 10, 20 and 30. Removing 99 finds no index and is refused. An insertion at -4 lands at 1, and one at index_Last appends as the fourth item. Walking from the end then gives 40, 30, 10, 5, which also confirms the order that the earlier insertions and removals produced.

@@ -33,6 +33,24 @@
   }
   const BitMap* Bits() const { return GetPortBitMapForCopyBits(world); }
 };
+
+// Makes an offscreen the current port for its scope. Declared after the World it draws into, it
+// puts the previous port and device back before that world is disposed.
+struct Drawing {
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+  explicit Drawing(const World& w) {
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(w.world, nullptr);
+  }
+  ~Drawing() { SetGWorld(savedPort, savedDevice); }
+};
+
+// Red, green and blue of one pixel of a 32-bit world, without the spare byte.
+std::vector<UInt8> Rgb(const World& w, long x, long y) {
+  const UInt8* p = w.Row(y) + 4 * x;
+  return {p[1], p[2], p[3]};
+}
 
 TEST(Quickdraw, OffscreensKeepRowsBelowTheLimitAndFreeWhatTheyTook) {
   const long handles = KoraMemLiveHandles();
@@ -43,6 +61,16 @@
     // Depth 0 names no depth of its own; here it yields 32 bits.
     World deep(0, 10, 1);
     EXPECT_EQ(GetPixDepth(GetGWorldPixMap(deep.world)), 32);
+    World words(16, 3, 2);
+    EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(words.world)), 8) << "6 bytes, padded";
+    EXPECT_EQ(GetPixDepth(GetGWorldPixMap(words.world)), 16);
+    // One pixel less than the width refused below.
+    World widest(32, 4095, 1);
+    EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(widest.world)), 16380);
+    // New pixels are cleared: index 0, or black.
+    EXPECT_EQ(std::vector<UInt8>(w.Row(1), w.Row(1) + 5), std::vector<UInt8>(5, 0));
+    EXPECT_EQ(std::vector<UInt8>(words.Row(1), words.Row(1) + 6), std::vector<UInt8>(6, 0));
+    EXPECT_EQ(Rgb(deep, 9, 0), (std::vector<UInt8>{0, 0, 0}));
   }
   // The inner block has closed, so both destructors have run before the handles are counted.
   EXPECT_EQ(KoraMemLiveHandles(), handles);
@@ -76,13 +104,10 @@
   const Rect painted = {1, 1, 29, 39}, erased = {5, 20, 25, 35}, all = {0, 0, 30, 40};
   for (const bool shaped : {true, false}) {
     World rows(32, 40, 30), pixels(32, 40, 30);
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    GetGWorld(&savedPort, &savedDevice);
     // Clip and colours belong to the port, so each world is given its own before drawing. Both
     // paint first and erase second, so the overlap ends in the back colour in each.
     for (World* w : {&rows, &pixels}) {
-      SetGWorld(w->world, nullptr);
+      const Drawing into(*w);
       if (shaped) SetClip(clip);
       else ClipRect(&all);
       RGBForeColor(&fore);
@@ -97,9 +122,6 @@
       for (SInt16 y = erased.top; y < erased.bottom; ++y)
         for (SInt16 x = erased.left; x < erased.right; ++x) SetCPixel(x, y, &back);
     }
-    // The worlds are disposed at the end of this pass, so the port that was current before must be
-    // back by then.
-    SetGWorld(savedPort, savedDevice);
     // Compares the 40 visible pixels of 4 bytes each and leaves out whatever padding a row has.
     for (long y = 0; y < 30; ++y)
       EXPECT_EQ(std::memcmp(rows.Row(y), pixels.Row(y), 40 * 4), 0) << "row " << y << (shaped ? " clipped" : "");
@@ -107,6 +129,30 @@
   DisposeRgn(clip);
   DisposeRgn(part);
   DisposeRgn(cut);
+}
+
+TEST(Quickdraw, BlendedPaintWeighsEachComponentByTheOpColour) {
+  World w(32, 4, 1);
+  const RGBColor black = {0, 0, 0}, white = {65535, 65535, 65535};
+  // Red keeps what is there, green keeps 60 % of it and blue takes the pen's colour.
+  const RGBColor weights = {0, 0x6666, 0xFFFF};
+  const Rect all = {0, 0, 1, 4}, middle = {0, 1, 1, 3};
+  {
+    const Drawing into(w);
+    ClipRect(&all);
+    RGBBackColor(&white);
+    EraseRect(&all);
+    RGBForeColor(&black);
+    OpColor(&weights);
+    PenNormal();
+    PenMode(blend);
+    PaintRect(&middle);
+    SetCPixel(3, 0, &black);
+  }
+  EXPECT_EQ(Rgb(w, 0, 0), (std::vector<UInt8>{255, 255, 255})) << "outside the rectangle";
+  // 65535 * (65535 - 0x6666) / 65535 is 0x9999, and its high byte is 153.
+  for (long x = 1; x < 3; ++x) EXPECT_EQ(Rgb(w, x, 0), (std::vector<UInt8>{255, 153, 0})) << "x " << x;
+  EXPECT_EQ(Rgb(w, 3, 0), (std::vector<UInt8>{0, 0, 0})) << "SetCPixel ignores the pen's mode";
 }
 
 TEST(Quickdraw, CopyBitsConvertsThroughColourTablesAndScales) {
@@ -134,6 +180,60 @@
   CGrafPtr port = CreateNewPort();
   CopyBits(grey.Bits(), GetPortBitMapForCopyBits(port), &from, &from, srcCopy, nullptr);
   DisposePort(port);
+}
+
+TEST(Quickdraw, CopyBitsKeepsInsideTheClipRegion) {
+  World from(32, 6, 4), to(32, 6, 4);
+  // A different red in every pixel, none of them 0, so an untouched pixel is told from a copied one.
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 6; ++x) from.Row(y)[4 * x + 1] = UInt8(10 * y + x + 1);
+  const Rect all = {0, 0, 4, 6}, hole = {1, 2, 3, 4};
+  RgnHandle clip = NewRgn(), cut = NewRgn();
+  RectRgn(clip, &all);
+  RectRgn(cut, &hole);
+  DiffRgn(clip, cut, clip);
+  {
+    const Drawing into(to);
+    SetClip(clip);
+    SetEmptyRgn(clip);  // the port has a copy of its own
+    CopyBits(from.Bits(), to.Bits(), &all, &all, srcCopy, nullptr);
+  }
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 6; ++x) {
+      const bool inHole = y >= 1 && y < 3 && x >= 2 && x < 4;
+      EXPECT_EQ(to.Row(y)[4 * x + 1], inHole ? 0 : 10 * y + x + 1) << "x " << x << " y " << y;
+    }
+  DisposeRgn(clip);
+  DisposeRgn(cut);
+}
+
+TEST(Quickdraw, CopyBitsKeepsColoursThroughAGivenTableAndSixteenBits) {
+  const RGBColor colours[4] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}};
+  CTabHandle table =
+      reinterpret_cast<CTabHandle>(NewHandleClear(Size(sizeof(ColorTable) + 3 * sizeof(ColorSpec))));
+  ASSERT_NE(table, nullptr);
+  (*table)->ctSeed = GetCTSeed();
+  (*table)->ctFlags = SInt16(0x8000);
+  (*table)->ctSize = 3;
+  ColorSpec* entries = (*table)->ctTable;
+  for (SInt16 i = 0; i < 4; ++i) entries[i] = {i, colours[i]};
+  {
+    World few(2, 4, 1, table), deep(32, 4, 1), words(16, 4, 1), again(2, 4, 1, table);
+    const Rect all = {0, 0, 1, 4};
+    few.Row(0)[0] = 0x1B;  // indexes 0, 1, 2, 3 from the high bits down
+    CopyBits(few.Bits(), deep.Bits(), &all, &all, srcCopy, nullptr);
+    CopyBits(deep.Bits(), words.Bits(), &all, &all, srcCopy, nullptr);
+    const int expected[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    for (long x = 0; x < 4; ++x) {
+      const RGBColor& c = colours[x];
+      EXPECT_EQ(Rgb(deep, x, 0), (std::vector<UInt8>{UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)}));
+      // Big-endian words; the top bit is spare.
+      EXPECT_EQ((words.Row(0)[2 * x] << 8 | words.Row(0)[2 * x + 1]) & 0x7FFF, expected[x]) << "x " << x;
+    }
+    CopyBits(words.Bits(), again.Bits(), &all, &all, srcCopy, nullptr);
+    EXPECT_EQ(again.Row(0)[0], 0x1B) << "each colour finds its own entry again";
+  }
+  DisposeCTable(table);
 }
 
 TEST(Quickdraw, PicturesKeptInTheirHandleAreWellFormed) {
@@ -178,6 +278,16 @@
   Rect bounds;
   QDGetPictureBounds(pic, &bounds);
   EXPECT_EQ(bounds.right, 5);
+  // Played back at twice the frame's size, each recorded pixel covers two by two.
+  World shown(32, 10, 6);
+  const Rect twice = {0, 0, 6, 10};
+  {
+    const Drawing into(shown);
+    ClipRect(&twice);
+    DrawPicture(pic, &twice);
+  }
+  for (long y = 0; y < 6; ++y)
+    for (long x = 0; x < 10; ++x) EXPECT_EQ(shown.Row(y)[4 * x + 1], 255 - (40 * (y / 2) + x / 2));
   KillPicture(pic);
 }
 
@@ -191,11 +301,19 @@
   GrafPtr during;
   GetPort(&during);
   EXPECT_EQ(during, world.GetMacGWorld());
+  const RGBColor red = {65535, 0, 0};
+  SetCPixel(1, 0, &red);
   world.EndDrawing();
   GetPort(&during);
   EXPECT_EQ(during, before);
   World copy(32, 2, 2);
   world.CopyImage(copy.world, r);
+  EXPECT_EQ(std::vector<UInt8>(copy.Row(0), copy.Row(0) + 8), (std::vector<UInt8>{0, 0, 0, 255, 0, 255, 0, 0}))
+      << "the background, then the pixel drawn";
+  EXPECT_EQ(world.GetPixelDepth(), 32);
+  Rect bounds;
+  world.GetBounds(bounds);
+  EXPECT_EQ(bounds.right, 2);
   EXPECT_EQ(std::vector<UInt8>(copy.Row(1), copy.Row(1) + 4), (std::vector<UInt8>{0, 0, 0, 255}));
   // 5000 pixels of 4 bytes make 20000 row bytes; the class throws where NewGWorld returns an
   // error.
@@ -236,6 +354,53 @@
   EXPECT_EQ(KoraFilesOpenCount(), 0);
 }
 
+TEST(PowerPlant, FileStreamsReadBigEndianValuesAndMoveTheirMarker) {
+  KoraTestRoot root;
+  FSSpec spec;
+  ASSERT_EQ(KoraSpecOfPath((root.Path() + "/values").c_str(), &spec), fnfErr);
+  LFileStream stream(spec);
+  stream.CreateNewDataFile(FOUR_CHAR("????"), FOUR_CHAR("TEXT"));
+  stream.OpenDataFork(fsRdWrPerm);
+  // A byte, a 16-bit -2, a 32-bit number, a flag, a length-prefixed text and two bytes more.
+  const UInt8 bytes[13] = {0x12, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 1, 2, 'h', 'i', 0xAB, 0xCD};
+  stream.WriteBlock(bytes, 13);
+  stream.SetMarker(0, streamFrom_Start);
+  UInt8 small = 0;
+  SInt16 word = 0;
+  UInt32 wide = 0;
+  bool flag = false;
+  Str255 text = {0};
+  stream >> small >> word >> wide >> flag;
+  stream.ReadPString(text);
+  EXPECT_EQ(small, 0x12);
+  EXPECT_EQ(word, -2);
+  EXPECT_EQ(wide, 0x12345678u);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text) + 1, text[0]), "hi");
+  EXPECT_EQ(stream.GetMarker(), 11);
+  EXPECT_FALSE(stream.AtEnd());
+  try {
+    stream >> wide;
+    ADD_FAILURE() << "two bytes are no 32-bit number";
+  } catch (const LException& e) {
+    EXPECT_EQ(e.GetErrorCode(), eofErr);
+  }
+  stream.SetMarker(7, streamFrom_Start);
+  stream.SetMarker(-2, streamFrom_Marker);
+  EXPECT_EQ(stream.GetMarker(), 5);
+  // Cut to 3 bytes, a read of ten from marker 1 moves the two that are left.
+  stream.SetLength(3);
+  EXPECT_EQ(stream.GetLength(), 3);
+  stream.SetMarker(1, streamFrom_Start);
+  UInt8 rest[10] = {0};
+  SInt32 n = 10;
+  stream.GetBytes(rest, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(rest[1], 0xFE);
+  EXPECT_TRUE(stream.AtEnd());
+  stream.CloseDataFork();
+}
+
 TEST(PowerPlant, ArraysIndexFromOneAndRefuseBadIndexes) {
   TArray<int> a;
   EXPECT_EQ(a.AddItem(10), 1);
@@ -265,4 +430,27 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 11}));
 }
 
+TEST(PowerPlant, ArraysCutTheirTailAndWalkBackwards) {
+  TArray<int> a;
+  for (int i = 1; i <= 5; ++i) a.AddItem(10 * i);
+  a.RemoveAllItemsAfter(7);
+  EXPECT_EQ(a.GetCount(), 5) << "nothing lies after index 7";
+  a.RemoveAllItemsAfter(3);
+  a.Remove(20);
+  a.Remove(99);  // no such item: nothing goes
+  EXPECT_EQ(a.InsertItemsAt(0, 1, 5), LArrayIndex::index_Bad);
+  EXPECT_EQ(a.InsertItemsAt(1, -4, 5), 1) << "before the start is the start";
+  EXPECT_EQ(a.InsertItemsAt(1, LArrayIndex::index_Last, 40), 4);
+  TArrayIterator<int> it(a, TArrayIterator<int>::from_End);
+  std::vector<int> seen;
+  int v = 0;
+  while (it.Previous(v)) seen.push_back(v);
+  EXPECT_EQ(seen, (std::vector<int>{40, 30, 10, 5}));
+  it.ResetTo(3);
+  ASSERT_TRUE(it.Next(v));
+  EXPECT_EQ(v, 30);
+  a.RemoveAllItemsAfter(-1);
+  EXPECT_EQ(a.GetCount(), 0);
+}
+
 }  // namespace
